The milestone tests leave several edges unpinned. The window test checks only the first and last of the seven waves, and always with a reward table of 100 waves. The doubled-claim test stops at the video's outcome, so it does not say what the plain claim pays afterwards. Please cover these, and also:

- which amounts the pop-up shows
- the strip moving on over two claims in a row
- a claim surviving a lobby reload
- a video that finishes after the pop-up was closed

Players gain or lose currency on these paths, so a regression should fail here. Keep the existing expectations.

The window test calls MilestoneWindow::For with a fixed 100 as its second argument and then looks at end, played, waves.front() and waves.back(). Five of the seven waves are therefore never compared. An implementation that filled the middle of the array wrongly would still pass, although each of those entries becomes a marker on a zone card. Comparing every entry with c.end - 6 + i covers the first and last entries as well, so that loop can stand in for the two old comparisons without loosening anything.

The fixed 100 hides a second gap. That argument is the last wave for which a reward exists, and the header says the predicate is asked only for waves up to it. The present rows do include a best wave of numeric_limits<int>::max(), but its pending set is empty, so the row shows that the result is right and not that the limit is respected. I want the limit to vary per row, and I want the predicate itself to complain when it is asked about a wave outside 1 to that limit.

To vary it, I give the case struct a trailing member with a default of 100. The existing rows then keep their text and their meaning, and only the rows about the table's end spell out another value. Writing 100 into every row would touch all of them for no gain. A separate test for the limit would repeat the same loop.

Two example rows show what the limit does. With a best wave of 200 and wave 100 pending, wave 100 is still inside the table, so the window ends at 105, the smallest multiple of 7 that is at least 100, and it is played because 200 is at least 105. With wave 101 pending instead, the wave lies beyond the table and must be ignored. The window then follows the best wave itself, ends at 203, and is not played. An off-by-one in the limit breaks one of these two rows.

The other new rows sit on the border between windows. With a best wave of 21, a pending wave 7 gives the window ending at 7, while a pending wave 8 gives the one ending at 14. Both are played. A best wave of 13 with wave 8 pending is one wave short of 14, so it must read as unplayed. A table limit of 0 means there are no rewards at all, so a best wave of 9 goes to the window ending at 14 even though the set contains wave 5. With a limit of 5 the same set holds the window at 7.

The card-level tests need a way to say exactly which marks are lit. RewardShown answers for one wave, which does not exclude an extra mark elsewhere on the strip. A small helper that returns the waves with a visible mark lets a test compare the whole strip with {5}, {10} or an empty list. A second helper opens a wave's reward, claims it and runs one second of frames, because the lobby plays its coin sound and redraws the balances 0.75 s after paying.

The first of these tests checks what a player sees before paying. Wave 5 pays 100 gold and one chest, so the marker should carry those amounts and show its chest badge, and the pop-up should show its gold and chest rows but not the crystal and poison rows. The pop-up is shared with other screens, so the test then fills it again with 35 crystals and 10 chests. The gold row has to disappear at that point. A pop-up that only ever turned rows on would pass a single opening and fail this second one.

The second test starts from a best wave of 14, where the windows 1 to 7 and 8 to 14 are both played. Claiming wave 5 moves the strip to 8 to 14 with wave 10 lit, and claiming wave 10 leaves the same window with no mark. The total is 200 gold and two chests. I also check that waves 5 and 10 of the second zone stay unclaimed, since the claim record takes a zone as well as a wave and a mix-up there would cost a player a reward later.

The third test covers persistence. After the claim at a best wave of 9, I reload the lobby through BtnUnlock(0), which also raises the best wave to 50. The strip must come back at 8 to 14 and not at 1 to 7, which shows that the claim was read from the record. The window is now played, so wave 10 can be claimed and pays another 100 gold. I prefer this route to loading the scene by hand because it is the one the game itself takes.

The two longer tests call NothingAtStart() so that start-up pop-ups and tutorials do not interfere at the higher best waves. They also call Claim() and ClaimReward() directly and do not tap. What they pin is the payment and the strip, and direct calls keep them independent of anything that may still cover the screen just after a reload.

The doubled-claim table currently ends with whether the pop-up is still open and whether the no-video message shows. An open pop-up is only useful if its plain claim still works, and a closed one must not pay again. I add the expected balances after a plain claim. Where the video has paid, gold stays at 200 and chests at 2. Where no video was ready, gold goes from 0 to 100 and chests from 0 to 1. In both cases the milestone ends up marked and the pop-up closed.

The last gap is timing. PopupReward promises that a video reward arriving after the dialog was closed pays nothing, and this is the path most easily broken by a refactoring of the claim. The test asks for the doubled claim, closes the pop-up at once and runs three seconds, the same wait the doubled-claim test uses for its video. Gold and chests must be unchanged, wave 5 unclaimed and its mark still visible. It then claims normally and expects the single amount, so the abandoned video must not have spoiled the milestone either.

That test relies on the stand-in video answering later and not inside ClaimRewardX2() itself. The runtime delivers answers from outside services through its main-loop queue, so this is probably safe. If an answer ever came synchronously, the test would fail loudly and not pass by accident. I leave out closing and reopening the pop-up while the video is still running, because I do not know which behaviour is intended there.

The file's opening comment lists what the tests cover, so it should mention the strip moving on and the late video. Everything else stays as it is: no existing row changes its expected values, and the new expectations follow from the reward amounts and the behaviour that the lobby headers describe.

@@ -1,6 +1,7 @@
 // Zones and their milestone rewards: which cards open, which seven waves a card's strip shows, paying
-// a milestone through the reward pop-up (once, and never by closing it), the unlock button, the
-// carousel's moves, and the play button's way into the battle and back.
+// a milestone through the reward pop-up (once, and never by closing it, even with a video running),
+// the strip moving on from claim to claim, the unlock button, the carousel's moves, and the play
+// button's way into the battle and back.
 #include "lobby/LobbyFixture.h"
 
 #include <limits>
@@ -44,6 +45,23 @@
 bool RewardShown(const ZoneController& card, int wave) {
   const LevelReward* m = Marker(card, wave);
   return m && m->reward->activeSelf();
+}
+
+// The waves whose reward mark shows, left to right.
+std::vector<int> ShownRewards(const ZoneController& card) {
+  std::vector<int> waves;
+  for (const auto& m : card.levels)
+    if (m->reward->activeSelf()) waves.push_back(m->index);
+  return waves;
+}
+
+// Opens the reward of a wave on zone 1's strip, claims it, and lets the fly-in and its sound end.
+void ClaimWave(LobbyWorld& w, int wave) {
+  LevelReward* marker = Marker(*w.o.cards[0], wave);
+  ASSERT_NE(marker, nullptr) << "wave " << wave;
+  marker->Claim();
+  w.o.reward->ClaimReward();
+  w.Seconds(1);
 }
 
 TEST(ZonesTest, EachZoneOpensWhenTheOneBeforeReachesWave50) {
@@ -84,6 +102,7 @@
     std::set<int> pending;  // waves with a reward still to claim
     int end;
     bool played;
+    int last = 100;  // the reward table's last wave
   };
   const Case cases[] = {
       {0, {5, 10}, 7, false},
@@ -96,13 +115,25 @@
       {8, {}, 14, false},
       {-5, {}, 7, false},                         // a damaged record
       {std::numeric_limits<int>::max(), {}, std::numeric_limits<int>::max() / 7 * 7, true},
+      {21, {7}, 7, true},          // wave 7 closes the first window, wave 8 opens the second
+      {21, {8}, 14, true},
+      {13, {8}, 14, false},        // one wave short of the window's end
+      {15, {15}, 21, false},
+      {200, {100}, 105, true},     // the table's last wave still counts
+      {200, {101}, 203, false},    // a wave beyond the table does not
+      {9, {5}, 7, true, 5},
+      {9, {5}, 14, false, 0},      // an empty table
   };
   for (const Case& c : cases) {
-    const MilestoneWindow w = MilestoneWindow::For(c.best, 100, [&](int wave) { return c.pending.count(wave) > 0; });
+    const MilestoneWindow w = MilestoneWindow::For(c.best, c.last, [&](int wave) {
+      EXPECT_GE(wave, 1) << "best " << c.best;
+      EXPECT_LE(wave, c.last) << "best " << c.best;
+      return c.pending.count(wave) > 0;
+    });
     EXPECT_EQ(w.end, c.end) << "best " << c.best;
     EXPECT_EQ(w.played, c.played) << "best " << c.best;
-    EXPECT_EQ(w.waves.front(), c.end - 6);
-    EXPECT_EQ(w.waves.back(), c.end);
+    for (int i = 0; i < MilestoneWindow::kMarkers; ++i)
+      EXPECT_EQ(w.waves[static_cast<size_t>(i)], c.end - 6 + i) << "best " << c.best << ", marker " << i;
   }
 }
 
@@ -152,14 +183,78 @@
   EXPECT_FALSE(o.reward->gameObject().activeSelf());
 }
 
+TEST_F(LobbyTest, ThePopupShowsARowForEachAmountOfTheRewardItHolds) {
+  SetZone(0, 9);
+  Start();
+  LevelReward* marker = Marker(*o.cards[0], 5);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->gold, 100);
+  EXPECT_EQ(marker->chest, 1);
+  EXPECT_TRUE(marker->rewardChest->activeSelf());
+  marker->Claim();
+  EXPECT_TRUE(o.reward->gameObject().activeSelf());
+  EXPECT_TRUE(o.reward->goldG->activeSelf());
+  EXPECT_FALSE(o.reward->CryG->activeSelf());
+  EXPECT_FALSE(o.reward->poisonG->activeSelf());
+  EXPECT_TRUE(o.reward->chestG->activeSelf());
+
+  // Filled again by another screen: the milestone's gold row goes.
+  o.reward->BtnX();
+  o.reward->InitReward(0, 35, 0, 10, "", "", false);
+  EXPECT_FALSE(o.reward->goldG->activeSelf());
+  EXPECT_TRUE(o.reward->CryG->activeSelf());
+  EXPECT_TRUE(o.reward->chestG->activeSelf());
+}
+
+TEST_F(LobbyTest, TheStripMovesOnFromClaimToClaimAndMarksOnlyItsOwnZone) {
+  SetZone(0, 14);  // both windows are played
+  NothingAtStart();
+  Start();
+  const ZoneController& card = *o.cards[0];
+  const int gold = Profile().GetGold();
+  const int chests = Profile().GetChest();
+  EXPECT_EQ(MarkerWaves(card), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ShownRewards(card), (std::vector<int>{5}));
+  ClaimWave(*this, 5);
+  EXPECT_EQ(MarkerWaves(card), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(ShownRewards(card), (std::vector<int>{10}));
+  EXPECT_FALSE(Player().GetLevelClaim(10, 0));
+  ClaimWave(*this, 10);  // nothing waits any more: the best wave's window stays
+  EXPECT_EQ(MarkerWaves(card), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(ShownRewards(card).empty());
+  EXPECT_EQ(Profile().GetGold(), gold + 200);
+  EXPECT_EQ(Profile().GetChest(), chests + 2);
+  EXPECT_FALSE(Player().GetLevelClaim(5, 1));
+  EXPECT_FALSE(Player().GetLevelClaim(10, 1));
+}
+
+TEST_F(LobbyTest, AClaimedMilestoneStaysClaimedWhenTheLobbyLoadsAgain) {
+  SetZone(0, 9);
+  NothingAtStart();
+  Start();
+  ClaimWave(*this, 5);
+  const int gold = Profile().GetGold();
+  o.play->unlockZone->BtnUnlock(0);  // best wave 50, and the lobby loads again
+  Frames(2);
+  const ZoneController& card = *o.cards[0];
+  EXPECT_EQ(MarkerWaves(card), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(ShownRewards(card), (std::vector<int>{10}));
+  ClaimWave(*this, 10);  // its window is played now
+  EXPECT_EQ(Profile().GetGold(), gold + 100);
+  EXPECT_TRUE(Player().GetLevelClaim(5, 0));
+  EXPECT_TRUE(Player().GetLevelClaim(10, 0));
+}
+
 TEST(ZonesTest, TheDoubledClaimPaysTwiceEverythingOnlyAfterAVideoHasPaid) {
   struct Case {
     const char* what;
     bool videoReady;
     int gold, chests;
     bool marked;
-  };
-  for (const Case c : {Case{"a video plays", true, 200, 2, true}, Case{"no video is ready", false, 0, 0, false}}) {
+    int goldAfter, chestsAfter;  // once the plain claim has been asked for as well
+  };
+  for (const Case c : {Case{"a video plays", true, 200, 2, true, 200, 2},
+                       Case{"no video is ready", false, 0, 0, false, 100, 1}}) {
     LobbyWorld w;
     w.scenario.rewarded.ready = c.videoReady;
     w.scenario.interstitial.ready = false;
@@ -171,7 +266,33 @@
     EXPECT_EQ(w.Player().GetLevelClaim(5, 0), c.marked) << c.what;
     EXPECT_EQ(w.o.reward->gameObject().activeSelf(), !c.marked) << c.what;  // unpaid, it stays open
     EXPECT_EQ(MessagePopup::Find(MessagePopup::kNoVideo) != nullptr, !c.marked) << c.what;
+    // The plain claim still pays a reward left open, and adds nothing to a doubled one.
+    w.o.reward->ClaimReward();
+    EXPECT_EQ(w.Profile().GetGold(), c.goldAfter) << c.what;
+    EXPECT_EQ(w.Profile().GetChest(), c.chestsAfter) << c.what;
+    EXPECT_TRUE(w.Player().GetLevelClaim(5, 0)) << c.what;
+    EXPECT_FALSE(w.o.reward->gameObject().activeSelf()) << c.what;
   }
+}
+
+TEST_F(LobbyTest, AVideoThatEndsAfterThePopupWasClosedPaysNothing) {
+  scenario.rewarded.ready = true;
+  scenario.interstitial.ready = false;
+  SetZone(0, 9);
+  Start();
+  ASSERT_TRUE(RewardShown(*o.cards[0], 5));
+  const int gold = Profile().GetGold();
+  Marker(*o.cards[0], 5)->Claim();
+  o.reward->ClaimRewardX2();
+  o.reward->BtnX();  // the video is still running
+  Seconds(3);
+  EXPECT_EQ(Profile().GetGold(), gold);
+  EXPECT_EQ(Profile().GetChest(), 0);
+  EXPECT_FALSE(Player().GetLevelClaim(5, 0));
+  EXPECT_TRUE(RewardShown(*o.cards[0], 5));
+  ClaimWave(*this, 5);  // the milestone is still there to take, once
+  EXPECT_EQ(Profile().GetGold(), gold + 100);
+  EXPECT_EQ(Profile().GetChest(), 1);
 }
 
 TEST(ZonesTest, ADamagedZoneRecordOfBillionsOfWavesShowsAndPlaysWithoutOverflow) {
